When `save_driver check KIND PATH` finds something other than a complete generation, all it prints is "torn". A missing file, an empty one, one cut short and one with foreign bytes look the same, so whoever investigates a failed save has to start with a hex dump.

Please add `save_driver explain KIND PATH`. It should say how the file compares with each generation or, for settings, whether the store is complete and which values it holds. It must not disturb a damaged store. The output and exit codes of `check` have to stay as they are.

The `check` command reduces everything to one answer. `main` calls `generationOf`, and when that returns nothing it prints "torn". That suits a script that only needs a verdict, but it discards what a person needs next: whether there is a file at all, how long it is, and whether its bytes follow generation 1, generation 2 or neither. These cases point at different faults. A clean prefix suggests a write that stopped early, while an early divergence suggests mixed or foreign content.

The most obvious alternative is to print the details from `check` itself, next to "torn". I decide against it because the documented contract of `check` is a single word or number plus an exit code, and a caller probably captures that output. Even stderr is not entirely safe if someone merges the two streams. A separate `explain` command with the same KIND and PATH arguments leaves `check` untouched, and it can be run by hand on whatever a failed run left behind.

For the kinds with a fixed byte content, the useful measure is the length of the common prefix. `expectedBytes` picks the complete content of a generation by kind, using the same builders the driver already has. `std::mismatch` with both end iterators then finds where the file departs from that content. The four-iterator form matters here, because either side may be shorter than the other. Printing the file's own size first means that trailing bytes are noticeable too: if every expected byte agrees but the file is longer, the two numbers show it.

Settings need a different treatment, because there the values of the store matter and not one fixed byte string. `explain` therefore parses the text with `parseRegistryText` first and stops with "not a complete store file" if that fails. The order is important: reading a damaged store through the settings functions would move it aside, and a diagnostic command must not remove the evidence. Only after a successful parse does it read `PageLimit`, `ProxyServer` and `Marker`. It prints "missing" for any of them that cannot be read, which also covers a value of the wrong type.

Take a PATH where no file exists. Today the only report available is "torn" from `check`, the same word an empty file gets. With `explain`, the missing file gives "no file to read", while an empty statistics file gives "file: 0 bytes" followed by a line for each generation that contains "first 0 of" and the expected size. As a second case, suppose the complete content of generation 1 is 500 bytes and the file holds its first 120. `check` still says "torn", but `explain` prints "file: 120 bytes" and "generation 1: first 120 of 500 bytes agree", so the truncation is plain.

An unknown KIND has to be refused and not compared with some arbitrary content. `expectedBytes` returns an empty optional for anything it does not recognise, and `explain` turns that into the "unknown kind" message and `kUsage` before it looks at the file. Settings are exempt from that test because they have no entry in `expectedBytes`. Otherwise `explain` exits with 0 even for a missing or damaged file: it describes what is there, and the pass or fail judgement stays with `check`.

One limit is worth knowing. `explain` compares bytes but does not load the file the way the program does. If all expected bytes agree, the size matches as well and `check` still says "torn", the fault is probably in the loader and not in the save. I think that is a helpful reading in itself, so I do not add a second verdict to the output.

The usage text and the opening comment have to mention the new command, and `<algorithm>` is needed for `std::mismatch`. A test should pin down the missing file, a file truncated to a known length and a complete file whose agreeing count equals its size. For settings it should truncate the store, run `explain`, and confirm that the store file is still in place with the same bytes.

@@ -5,6 +5,8 @@
 //                                           exit 0, or 1 with the error on stderr
 //   save_driver check KIND PATH             prints the generation PATH holds (exit 0), or
 //                                           "torn" when it is neither complete one (exit 1)
+//   save_driver explain KIND PATH           prints how PATH compares with each generation, to
+//                                           find out why a check says "torn"; exit 0
 //
 // KIND is statistics, report, scenario, settings, csv, html or har. For settings, PATH is the
 // store file that PAGELYST_HOME names. With SAVE_DRIVER_PIDFILE set, the process id is written
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <Archive>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -198,8 +201,55 @@
     return std::nullopt;
 }
 
+// The complete content of a generation; nothing for settings, whose store is judged by its
+// values, and for an unknown kind.
+std::optional<std::string> expectedBytes(const std::string& kind, int generation) {
+    if (kind == "statistics") return catalogueBytes(generation);
+    if (kind == "report") return reportBytes(generation);
+    if (kind == "scenario") return scenarioBytes(generation);
+    if (isExport(kind)) return exportText(kind, generation);
+    return std::nullopt;
+}
+
+// Prints how far the bytes of `path` agree with each generation, or the values of a settings
+// store. Returns the exit status.
+int explain(const std::string& kind, const std::string& path) {
+    if (kind != "settings" && !expectedBytes(kind, 1)) {
+        std::cerr << "save_driver: unknown kind " << kind << "\n";
+        return kUsage;
+    }
+    if (!std::ifstream(path)) {
+        std::cout << "no file to read\n";
+        return 0;
+    }
+    const std::string bytes = readBytes(path);
+    std::cout << "file: " << bytes.size() << " bytes\n";
+    if (kind == "settings") {
+        // Parsed first: reading a damaged store through the settings would move it aside.
+        if (!platform::parseRegistryText(bytes)) {
+            std::cout << "not a complete store file\n";
+            return 0;
+        }
+        const auto limit = persist::readIntValue(kSettingsSection, "PageLimit");
+        std::cout << "PageLimit: " << (limit ? std::to_string(*limit) : "missing") << "\n";
+        for (const char* name : {"ProxyServer", "Marker"})
+            std::cout << name << ": "
+                      << persist::readStringValue(kSettingsSection, name).value_or("missing") << "\n";
+        return 0;
+    }
+    for (int generation : {1, 2}) {
+        const std::string expected = *expectedBytes(kind, generation);
+        const auto end =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        std::cout << tag(generation) << ": first " << (end - bytes.begin()) << " of "
+                  << expected.size() << " bytes agree\n";
+    }
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: save_driver save KIND PATH GENERATION | save_driver check KIND PATH\n";
+    std::cerr << "usage: save_driver save KIND PATH GENERATION | save_driver check KIND PATH"
+                 " | save_driver explain KIND PATH\n";
     return kUsage;
 }
 
@@ -223,6 +273,7 @@
         }
         return save(kind, path, generation);
     }
+    if (command == "explain" && argc == 4) return explain(kind, path);
     if (command == "check" && argc == 4) {
         const auto generation = generationOf(kind, path);
         if (!generation) {
